The altitude history misorders its fixes when a collection runs over the end of a GPS week. Each stored height is stamped with the plain seconds of week, so fixes taken just before the rollover look almost a week later than those taken just after it. The altitude regression then works on a false time scale, and the height it yields can be wrong, which feeds straight into the decision about the altitude reference. Heights collected on both sides of a week change should keep their true spacing in time. Collections that stay inside one week must behave as before.

Every usable fix puts an entry into `altitudeHistory`, and its time is `static_cast<double>(tr->snapTime.seconds)`. GPS seconds of week run from 0 to 604799 and then start again at 0. Nothing in the storing step takes notice of that restart, so a collection that is open at the end of the week holds times near 604800 next to times near 0. `CalcAltitudeByRegression` gets that ring together with the slot of the newest entry and the count of older ones. It regresses the height at the newest entry over the older ones, so the spacing of the times matters directly.

Take a vehicle that climbs at 1 m/s, with fixes at 604780, 604790, 0 and 10 seconds and heights of 200, 210, 220 and 230 m. Today the ring holds exactly those four times. A plain straight line through the three older points sees 200 and 210 m at about 604785 seconds and 220 m at 0. Its slope is practically zero and slightly negative, so at 10 seconds it gives just under 220 m. The true height is 230 m, and the 10 m of difference goes straight into the distance from the altitude reference that decides what is updated.

With the times kept continuous, the same four entries stand at -20, -10, 0 and 10 seconds. The line through the older three has a slope of 1 m/s and gives 230 m at the newest time. The real regression probably does more than a plain line fit, since its interface also reports a rejection and a state. No fit over time can recover the climb, however, from abscissae that are a whole week apart where the fixes are ten seconds apart.

I put the correction where the entry is written, because the wrong scale arises there. The regression and `CheckAltitudeQualityExitReg` both work from the stored history, so a correct ring serves whatever either of them reads from it. Adding the week number to each stored time would also make it continuous, but it would turn `secondsOfWeek` into something its name does not say, even for collections that never meet a rollover. Adding a 16-bit week field to the entry would fit into its padding and keep its fixed size, but whatever works on the times would then have to take that field into account as well.

So the newest entry always keeps the true seconds of its own week, and the older entries move back instead. `AltitudeHistoryFollowWeek` compares the new time with the time of the newest entry held. If the seconds of week have fallen by more than half a week, it subtracts 604800 from all entries held. A negative time then simply means a fix from before the current week, and I say so in comments both at the helper and before the regression call.

Moving all the entries matters more than it first appears. It would be tempting to shift only those entries whose time lies ahead of the new one. If a collection ever met a second rollover, an entry already at -20 would not lie ahead of anything and would stay put, while its neighbours moved by a week. Shifting the whole ring by one constant leaves the spacing among the older entries exactly as it was, whatever happened to them earlier.

The threshold of half a week needs a reason too. Treating any backward step as a rollover would be wrong: a clock correction can set the time back by a second, and the history would then be thrown a full week into the past. A true rollover between two nearby fixes makes the seconds fall by almost 604800, so 302400 separates the two cases with a wide margin. I leave a large forward step alone, because it can be a real pause in the collection, and then the stored times are already right.

The count needs care. `altitudeHistoryCount` runs on past the ring size, so the newest entry lies in the slot given by the remainder of the count less one, and the entries held number at most `kQkAltitudeHistory`, which is 55. With a count of 60, the newest entry is in slot 4, all 55 slots are shifted and the new fix goes into slot 5. With a count of 0 there is no newest entry, so the helper returns before it computes a slot. The remainder rule is now needed twice, so I give it one small function instead of writing it out again.

The order is essential as well. The helper has to run before the new entry is stored and before the count rises, since it looks up the previous newest entry through the count. Once it has run, the newest time is a small number again, so the following fixes find no fall and the ring is not shifted a second time. If no fix is usable around the rollover itself, the next one that is stored performs the shift, because the comparison is with the last stored entry and not with the last snap.

Within a single week nothing changes: the stored value is the same whole number of seconds, the slot is the same remainder, and the older entries are not touched. `filter_init.cpp` calls the function with its context and summary as before. What it can notice is a different regressed height, and whatever follows from that height, when a collection spans the week change. I still have to confirm that `CalcAltitudeByRegression` and `CheckAltitudeQualityExitReg` accept negative times; they probably do, since the field is a double and a fit depends only on differences.

A test should preload entries at 604780 and 604790 seconds, run a usable fix at 0 and expect -20, -10 and 0 in the ring. A second case should fill the ring past 55 entries and check that every older entry moves by the same 604800. A third should step the time back by one second within the week and expect the older times untouched, which pins the threshold against a careless simplification later.

@@ -1,6 +1,7 @@
 /*
  * Solves an extra snapshot fix from a copy of the user position and, if its error, dilution and
- * speed pass, stores the height in a ring of history entries. Once the ring is judged good enough,
+ * speed pass, stores the height in a ring of history entries, whose times stay continuous when a
+ * new GPS week starts during the collection. Once the ring is judged good enough,
  * a regression over it gives a height whose distance from the altitude reference decides what is
  * updated. altitudeModeWord is forced to 1 for the solve and has to be put back on every later
  * exit, while altitudeCollection carries the state of the collection from call to call.
@@ -15,6 +16,11 @@
 #include "position/dop.h"
 #include "records/tracking.h"
 
+// Length of a GPS week, and the fall in the seconds of week that is taken for the start of a new
+// one. A clock correction also steps the time back, but by far less than half a week.
+constexpr double kHistoryWeekSeconds = 604800.0;
+constexpr double kHistoryWeekFall = kHistoryWeekSeconds / 2.0;
+
 void QkAltitudeCovarianceReset(TQkTracking* tracking, double value) {
   const int n = tracking->covariances.n;
   // The matrix is indexed from 1, as the diagonal loop shows.
@@ -23,6 +29,29 @@
   MzeroD(p, n, n);
   for (int i = 1; i <= n; ++i) p[i][i] = value;
 }
+
+namespace {
+
+// Ring slot of a history entry by its number, counted from 0. altitudeHistoryCount runs on past
+// the ring size, so the remainder picks the slot.
+int AltitudeHistorySlot(int number) { return number % kQkAltitudeHistory; }
+
+// Keeps the history's times continuous for a new entry at now (seconds of week). When the seconds
+// have started again since the newest entry held, all entries held move back by one week: they
+// keep their spacing, and a time below 0 is one from before the current week.
+void AltitudeHistoryFollowWeek(TQkTracking* tracking, double now) {
+  const int count = tracking->altitudeHistoryCount;
+  if (count <= 0) return;
+  const double newest = tracking->altitudeHistory[AltitudeHistorySlot(count - 1)].secondsOfWeek;
+  if (newest - now <= kHistoryWeekFall) return;
+  // Entries shifted at an earlier week change move again, so the whole ring is treated alike.
+  const int held = std::min(count, kQkAltitudeHistory);
+  for (int i = 0; i < held; ++i) {
+    tracking->altitudeHistory[i].secondsOfWeek -= kHistoryWeekSeconds;
+  }
+}
+
+}  // namespace
 
 int HandleAltitudeAfter3SatsTrack(const TQkFixContext* context, TQkAltRegSummary* summary) {
   if (context == nullptr || context->tracking == nullptr || summary == nullptr) return 0;
@@ -54,13 +83,16 @@
   Ecef2LlaC(&position, &lla);
   float snr = 0.0f;
   CalcMeanSnrOfSnap(&tr->prepared, &snr);
-  // altitudeHistoryCount runs on past the ring size, so the remainder picks the slot and the
-  // oldest entry is replaced once the ring is full.
-  const int index = tr->altitudeHistoryCount % kQkAltitudeHistory;
+  // Has to run before the new entry is stored and counted, as it compares now with the newest
+  // entry held so far.
+  const double now = static_cast<double>(tr->snapTime.seconds);
+  AltitudeHistoryFollowWeek(tr, now);
+  // The oldest entry is replaced once the ring is full.
+  const int index = AltitudeHistorySlot(tr->altitudeHistoryCount);
   TQkAltitudeHistoryEntry& entry = tr->altitudeHistory[index];
   entry.measurements = tr->prepared.measurementCount;
   entry.height = lla.height;
-  entry.secondsOfWeek = static_cast<double>(tr->snapTime.seconds);
+  entry.secondsOfWeek = now;
   entry.vdop = tr->vdop;
   entry.meanSnr = snr;
   ++tr->altitudeHistoryCount;
@@ -72,6 +104,8 @@
   double height = reference;
   s16 reject = 0;
   s16 state = static_cast<s16>(tr->altitudeCollection);
+  // The regression needs the true spacing of the fixes. The newest entry holds the seconds of the
+  // current week; older ones from before a week change hold times below 0.
   const int r = CalcAltitudeByRegression(tr->workPad, tr->workPadSize, tr->altitudeHistory,
                                          static_cast<s16>(index),
                                          static_cast<s16>(tr->altitudeHistoryCount - 1), &height,
